Looking up a benchmark shape by name works today only if the name is spelled exactly as registered. Someone who asks for "CP866" or "db_single" gets no shape, although the meaning is plain. Make the lookup accept names regardless of ASCII letter case, and with underscores in place of hyphens. Exact names must find what they find now, and names that differ in any other way must still find nothing.

`findShape` walks `Shapes` and compares `info.name == name`, which is a byte-for-byte comparison. A caller passing "cp866" gets that shape, while "CP866" falls through the loop and gets `nullptr`. The same happens to "db_single", because the registered name has a hyphen. The name probably comes from a person typing on a command line, where code page names are often written in capitals and underscores are an easy slip. The generator then looks as if it lacks the shape, when only the spelling differs.

I want the comparison itself to be tolerant, and the names in `Shapes` to stay as they are. Adding second spellings to the table would break its rule that an entry's index equals its `Shape` value, which the existing `static_assert` enforces. Accepting abbreviations is another possibility, but then a short name could fit several shapes and the function would need a way to report that. Folding letter case and treating `_` as `-` needs neither, and the function's signature and its `nullptr` result for an unknown name both stay.

The folding is a small `constexpr` function on one character. I compare against 'A' to 'Z' directly instead of calling `std::tolower`, because that function depends on the locale, needs care with negative `char` values and cannot run at compile time. Both sides of the comparison are folded, so a future entry with a capital or an underscore in its name would still be found. The four-iterator form of `std::equal` also compares lengths, so "db" does not match "db-single", and an empty string does not match any non-empty name.

Tolerance brings one new risk: two registered names could differ only in case or in hyphen versus underscore. The loop would then return the first of them, even when the caller spelled the second exactly. A compile-time check over every pair in `Shapes` rules this out. It also guarantees that an exact name still finds its own entry, since no other entry can match it. The check belongs next to the existing assertion about the table's order, so that whoever adds a shape meets both rules together.

With the present comparison, "DB_Single" against "db-single" already differs at the first character and the lookup gives `nullptr`. With folding, 'D' and 'B' become lower case, `_` becomes `-`, 'S' becomes 's', and the lookup returns the address of the db-single entry. "dbsingle" gives `nullptr` both before and after, because a missing hyphen is not a matter of folding. A test should pin down these two inputs, "CP866", the empty string, and the exact name of each entry returning that same entry. The header's comment on `findShape`, if it promises an exact match, still has to be checked.

@@ -37,6 +37,26 @@
       return true;
     }(),
     "Shapes is indexed by Shape");
+
+// The form in which shape names are compared: ASCII lower case, '-' for '_'.
+constexpr char foldedForm(char letter) {
+  if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+  return letter == '_' ? '-' : letter;
+}
+
+constexpr bool namesMatch(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return foldedForm(a) == foldedForm(b); });
+}
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < Shapes.size(); ++i)
+        for (std::size_t j = i + 1; j < Shapes.size(); ++j)
+          if (namesMatch(Shapes[i].name, Shapes[j].name)) return false;
+      return true;
+    }(),
+    "a name matches one shape at most");
 
 // splitmix64: small, fast and the same on every platform.
 class Random {
@@ -259,9 +279,11 @@
   return Shapes[static_cast<std::size_t>(shape)];
 }
 
+// Letter case does not count, and '_' stands for '-' too: "CP866" finds cp866, and
+// "db_single" finds db-single.
 const ShapeInfo* findShape(std::string_view name) {
   for (const ShapeInfo& info : Shapes)
-    if (info.name == name) return &info;
+    if (namesMatch(info.name, name)) return &info;
   return nullptr;
 }
 
